The test that loads, adds and removes entries in `ProtocolSelector` runs in address mode only. Every entry there has equal lower and upper bounds, so a mistake with the upper bound of a range could slip through unseen. The same sequence should also run in range mode, with real ranges: loading without `itemsChanged`, keeping an entry whose protocol is not offered, adding the same entry twice and removing the selected row. It should check the row texts and both bounds, also straight after loading. The address mode checks must stay, and a failure should show which mode broke.

`duplicatesLoadingAndRemoving` constructs its selector with `false` as the mode, so the whole sequence runs on single addresses. It loads `{1, 1, "X9"}` and `{2, 2, "M2"}`, appends address 3 twice, removes row 1 and compares the remaining entries. In all of these entries `min` equals `max`. The other half of the widget's job, editing lists of ranges, never goes through this sequence.

That equality weakens the checks that are already there. Suppose `setItems` stored `min` in both fields, or the removal rebuilt entries from their first address alone. With the present data `{1, 1, "X9"}` would still come back as `{1, 1, "X9"}`, and the row would still read "1 -> X9". The final comparison with `expected` covers both bounds, but it cannot tell them apart as long as they hold the same number.

I want the same steps to run once per mode, so I turn the test into a data-driven one with an "addresses" row and a "ranges" row. The alternative is a second test function for ranges, but that would copy the signal counts, the button checks and the removal, and the two copies could drift apart. With data rows Qt Test also prints the row name on a failure, so it is clear at once which mode broke.

The entries differ between the modes only in the distance from the first address to the last, so one `span` value is enough: 0 for addresses and 5 for ranges. I keep `rangeMode` as its own column instead of deriving it from `span`, because it is the constructor argument and should be readable in the row. The row texts are also written out in the data. If the test assembled them from the numbers, it would repeat the widget's formatting logic and could repeat a mistake in it.

For the "ranges" row the loaded entries become `{1, 6, "X9"}` and `{2, 7, "M2"}`, and the list must read "1 - 6 -> X9" and "2 - 7 -> M2". If `setItems` lost the upper bound, the first entry would come back as `{1, 1, "X9"}` and the test would fail, whereas the present data lets that pass. For the "addresses" row the numbers and texts are the ones used today: "1 -> X9", "2 -> M2" and "3 -> M2". I also compare `getItems()` with the loaded vector right after loading, so a lost bound is caught there and is not first noticed after the removal.

Adding needs one more step in range mode. Today only `firstBox` is set, which is enough for an address, but a range also takes its end from `secondBox`. The selector's contract is that Add in range mode requires a first address below the second, and 3 and 8 satisfy that. In address mode `secondBox` now receives 3 as well. The entry expected there is still `{3, 3, "M2"}`, since an address entry takes its value from the first box.

The signal counts are independent of the mode, so they stay as they are: 0 after loading, 2 after the two calls to `appendItem` and 3 after the removal. Both calls still add the same entry, so the "ranges" row also pins down that an identical range is accepted twice. I expect this to hold because the contract for Add names only a protocol and the order of the two addresses, but the implementation of `appendItem` should still be checked for any overlap rule.

The removal still selects row 1, which is the loaded "M2" entry in both modes. What remains is the "X9" entry and the two added ones, so `expected` can be built from the first loaded entry and one `added` entry used twice. This keeps the comparison exact in order, bounds and protocol id. The comment that names "2 -> M2" as the removed row would be true for addresses only, so it has to be worded for both modes. I leave out a range with equal bounds, because Add does not permit one and how such a loaded entry should be displayed is a separate question.

@@ -140,32 +140,54 @@
 
     // setItems emits no itemsChanged. It keeps entries whose protocol is not offered, such as X9,
     // and identical entries can be added twice.
+    // All of this holds in both modes. span is the distance from the first address of an entry to
+    // its last: 0 for single addresses, so that only the ranges tell min and max apart.
+    void duplicatesLoadingAndRemoving_data() {
+        QTest::addColumn<bool>("rangeMode");
+        QTest::addColumn<uint32_t>("span");
+        QTest::addColumn<QString>("foreignRow");
+        QTest::addColumn<QString>("offeredRow");
+        QTest::addColumn<QString>("addedRow");
+        QTest::newRow("addresses") << false << 0u << "1 -> X9" << "2 -> M2" << "3 -> M2";
+        QTest::newRow("ranges") << true << 5u << "1 - 6 -> X9" << "2 - 7 -> M2" << "3 - 8 -> M2";
+    }
+
     void duplicatesLoadingAndRemoving() {
-        ProtocolSelector selector("Entries", false);
+        QFETCH(bool, rangeMode);
+        QFETCH(uint32_t, span);
+        QFETCH(QString, foreignRow);
+        QFETCH(QString, offeredRow);
+        QFETCH(QString, addedRow);
+        ProtocolSelector selector("Entries", rangeMode);
         QSignalSpy changed(&selector, &ProtocolSelector::itemsChanged);
         // Loaded entries may name protocols not offered; loading is no edit.
-        selector.setItems({{1, 1, "X9"}, {2, 2, "M2"}});
+        const std::vector<ProtocolSelector::Entry> loaded = {{1, 1 + span, "X9"}, {2, 2 + span, "M2"}};
+        selector.setItems(loaded);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(rows(selector), (QStringList{"1 -> X9", "2 -> M2"}));
-
-        selector.setProtocols(protocols());
+        QVERIFY(selector.getItems() == loaded);
+        QCOMPARE(rows(selector), (QStringList{foreignRow, offeredRow}));
+
+        selector.setProtocols(protocols());
+        // The second box gives the end of a range; an address entry takes only the first box.
+        selector.findChild<QSpinBox*>("secondBox")->setValue(static_cast<int>(3 + span));
         selector.findChild<QSpinBox*>("firstBox")->setValue(3);
         selector.appendItem();
         // Each appendItem emits itemsChanged once, so the count goes from 0 to 2.
         selector.appendItem();
-        QCOMPARE(rows(selector), (QStringList{"1 -> X9", "2 -> M2", "3 -> M2", "3 -> M2"}));
+        QCOMPARE(rows(selector), (QStringList{foreignRow, offeredRow, addedRow, addedRow}));
         QCOMPARE(changed.count(), 2);
 
         QListWidget* list = selector.findChild<QListWidget*>("entryList");
         QPushButton* remove = selector.findChild<QPushButton*>("removeButton");
         QVERIFY(!remove->isEnabled());
-        // Selecting row 1 targets "2 -> M2", which is the row the removal takes out.
+        // Selecting row 1 targets the loaded M2 entry, which is the row the removal takes out.
         list->setCurrentRow(1);
         QVERIFY(remove->isEnabled());
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(rows(selector), (QStringList{"1 -> X9", "3 -> M2", "3 -> M2"}));
-        const std::vector<ProtocolSelector::Entry> expected = {{1, 1, "X9"}, {3, 3, "M2"}, {3, 3, "M2"}};
+        QCOMPARE(rows(selector), (QStringList{foreignRow, addedRow, addedRow}));
+        const ProtocolSelector::Entry added = {3, 3 + span, "M2"};
+        const std::vector<ProtocolSelector::Entry> expected = {loaded[0], added, added};
         // Entries compare with ==, so the order, both bounds and the protocol id must all match.
         QVERIFY(selector.getItems() == expected);
 
